The device authentication tests say that every application handle of the device ends with the authentication, accepted or not, yet only the refused case is checked. After the second key change, no scenario authenticates with the new key or tries the keys it replaced. Nothing shows either whether PIN tries already used up still count once an authentication has ended the handle. Please cover these cases, so that a regression in handle lifetime, key replacement or the user PIN's try counter fails a test. The existing checks must keep their expectations.

The delivery-state scenario carries a comment saying that every SKF application handle of the device ends with the authentication, accepted or not. Only half of that sentence is tested. The scenario authenticates with a cryptogram under key1, gets SAR_INDATAERR, and then sees SKF_GetPINInfo answer SAR_INVALIDHANDLEERR. The accepted authentication with defaultKey comes afterwards and goes straight on to the key change without looking at an application handle.

A handle check placed after the accepted authentication would prove nothing as the scenario stands. client.app is already dead from the refused attempt, so SKF_GetPINInfo would return SAR_INVALIDHANDLEERR whatever the accepted authentication does. The application has to be opened again first, and the new handle has to be seen working. Only then does a later SAR_INVALIDHANDLEERR belong to the accepted authentication.

The second gap is in the key change. The key-file scenario replaces key1 with key2, and the lines after it compare the last write with KeyFileImage(key2). That shows what was sent to the token, but no application then authenticates with key2. The same holds for the keys that were replaced: defaultKey is refused while key1 is current, but neither defaultKey nor key1 is tried once key2 is in place.

These cases need the same few steps many times, so I give Client three small operations. DevAuth makes a cryptogram over a fresh challenge and submits it, UseApp makes one call through the application handle, and ReopenApp opens the application again on the same device handle. They return the SKF result instead of checking it themselves. SKF_EXPECT_RV reports __LINE__, so a check inside a helper would always name the helper's line, while a returned code lets the failure name the scenario line that went wrong.

UseApp calls SKF_GetPINInfo because the delivery scenario already uses that function to detect the dead handle, and it takes no PIN and uses up no try. DevAuth also covers one awkward case. Cryptogram returns an empty vector when C_GenerateRandom fails, and passing its data pointer with a length of 16 would read memory that is not there. DevAuth returns SAR_GENRANDERR in that case, which none of the scenarios expects, so the failure is reported clearly.

Take the delivery scenario with its two keys. At present, key1 gives SAR_INDATAERR, the handle gives SAR_INVALIDHANDLEERR, and defaultKey gives SAR_OK with no further look at a handle. With the new checks, the handle first answers SAR_OK, then key1 gives SAR_INDATAERR and the handle SAR_INVALIDHANDLEERR. ReopenApp and UseApp then both give SAR_OK, defaultKey gives SAR_OK, and the reopened handle gives SAR_INVALIDHANDLEERR. If the library kept handles alive after an accepted authentication, the present scenario would pass and the extended one would fail at the last of these checks.

The position of the reopening matters. Opening an application probably selects its directory on the token, and that could cost the device the authenticated state that SKF_ChangeDevAuthKey needs. I therefore reopen only before an authentication and never between an accepted one and the key change. The call through the dead handle may stand between them, because it should be refused at the handle lookup without reaching the token. It also comes before tok().ClearTrace(), so the trace still starts at the key change.

In the key-file scenario I only shorten the two authentications to the new helper and keep both expected results. The trace of that scenario is examined afterwards, including writes that start with 80 D6 00 00 10. Opening the application a second time there could put further commands into the trace, so I leave the handle checks out of it.

The key2 cases go into a process of their own after the trace has been evaluated. There defaultKey gives SAR_INDATAERR, key2 gives SAR_OK on a device whose application has been reopened, and key1 gives SAR_INDATAERR. I put the accepted key between the two refused ones so that there are never two refusals in a row. I do not know of a limit on wrong device authentications, but the test has no reason to depend on its absence.

The last gap concerns the user PIN. Since an authentication takes the application handle away and the application is then opened anew, it is worth pinning down that the wrong tries are not forgotten on the way. A library that kept the count with the handle would give a fresh set of tries after each authentication. A separate test creates the application with 3 user tries. A wrong PIN gives a count of 2, a refused authentication and a reopening follow, and the next wrong PIN must give 1. If the count started again with the new handle, that second try would report 2.

The same test goes on with an accepted authentication, another reopening and the right PIN, which must give SAR_OK and a count of 3. The read-write PKCS#11 session must then report CKS_RW_USER_FUNCTIONS, which shows that the reopened application still belongs to the slot on which the session is open. I stop at one remaining try because locking the PIN is a different subject and would only make this scenario harder to read. A second application on the token would be another way to test several handles, but whether the token accepts one next to the first still has to be checked, so I stay with the single application that OpenApp makes.

Nothing outside the tests has to change. kAppName comes from the shared SKF test header, where OpenApp uses it to open and create the application, so ReopenApp opens the same one. The opening comment describes what the tests cover, so it should also mention what an authentication does to an open application. All existing expectations stay: key1 is still refused with SAR_INDATAERR in the delivery state, the premature key change still gives SAR_FAIL, and both accepted authentications still give SAR_OK.

@@ -1,6 +1,7 @@
 // Device authentication and PINs of the product against the virtual token: cryptograms made with OpenSSL's
 // SM4 over a challenge drawn with C_GenerateRandom, the key change from the delivery state and from the key
-// file, and the PINs with the login state that the PKCS#11 sessions of the slot report.
+// file, what an authentication does to an open application, and the PINs with the login state that the
+// PKCS#11 sessions of the slot report.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -21,6 +22,7 @@
 using skftest::DeviceName;
 using skftest::FormattedTokenTest;
 using skftest::InProcess;
+using skftest::kAppName;
 using skftest::kSoPin;
 using skftest::kUserPin;
 using skftest::P11;
@@ -67,6 +69,20 @@
         if (P11()->C_GenerateRandom(rw, block.data(), 8) != CKR_OK) return {};
         return qvtest::OsslCipher(EVP_sm4_ecb(), key, nullptr, block, true);
     }
+    // Device authentication with the key, over a fresh challenge.
+    ULONG DevAuth(const std::vector<uint8_t>& key) {
+        std::vector<uint8_t> cryptogram = Cryptogram(key);
+        if (cryptogram.size() != 16) return SAR_GENRANDERR;
+        return SKF_DevAuth(dev, cryptogram.data(), 16);
+    }
+    // What a call through the application's handle gives: SAR_OK as long as the handle is open.
+    ULONG UseApp() {
+        ULONG max = 0, left = 0;
+        BOOL isDefault = FALSE;
+        return SKF_GetPINInfo(app, USER_TYPE, &max, &left, &isDefault);
+    }
+    // Opens the application again on the same device, after an authentication ended its handle.
+    ULONG ReopenApp() { return SKF_OpenApplication(dev, S(kAppName), &app); }
     CK_STATE State(CK_SESSION_HANDLE session) {
         CK_SESSION_INFO info;
         std::memset(&info, 0xFF, sizeof info);
@@ -88,16 +104,16 @@
     SKF_EXPECT_SCENARIO(InProcess([&] {
         Checks c("delivery state");
         Client client(c);
-        std::vector<uint8_t> wrong = client.Cryptogram(key1);
-        SKF_EXPECT_RV(c, SAR_INDATAERR, SKF_DevAuth(client.dev, wrong.data(), 16));
+        SKF_EXPECT_RV(c, SAR_OK, client.UseApp());
+        SKF_EXPECT_RV(c, SAR_INDATAERR, client.DevAuth(key1));
         // Every SKF application handle of the device ends with the authentication, accepted or not.
-        ULONG max, left;
-        BOOL isDefault;
-        SKF_EXPECT_RV(c, SAR_INVALIDHANDLEERR, SKF_GetPINInfo(client.app, USER_TYPE, &max, &left, &isDefault));
+        SKF_EXPECT_RV(c, SAR_INVALIDHANDLEERR, client.UseApp());
         SKF_EXPECT_RV(c, SAR_FAIL, SKF_ChangeDevAuthKey(client.dev, const_cast<BYTE*>(key1.data()), 16));
 
-        std::vector<uint8_t> right = client.Cryptogram(defaultKey);
-        SKF_EXPECT_RV(c, SAR_OK, SKF_DevAuth(client.dev, right.data(), 16));
+        SKF_EXPECT_RV(c, SAR_OK, client.ReopenApp());
+        SKF_EXPECT_RV(c, SAR_OK, client.UseApp());
+        SKF_EXPECT_RV(c, SAR_OK, client.DevAuth(defaultKey));
+        SKF_EXPECT_RV(c, SAR_INVALIDHANDLEERR, client.UseApp());
         tok().ClearTrace();
         SKF_EXPECT_RV(c, SAR_OK, SKF_ChangeDevAuthKey(client.dev, const_cast<BYTE*>(key1.data()), 16));
         return c.Failures();
@@ -114,10 +130,8 @@
     SKF_EXPECT_SCENARIO(InProcess([&] {
         Checks c("key file");
         Client client(c);
-        std::vector<uint8_t> old = client.Cryptogram(defaultKey);
-        SKF_EXPECT_RV(c, SAR_INDATAERR, SKF_DevAuth(client.dev, old.data(), 16));
-        std::vector<uint8_t> right = client.Cryptogram(key1);
-        SKF_EXPECT_RV(c, SAR_OK, SKF_DevAuth(client.dev, right.data(), 16));
+        SKF_EXPECT_RV(c, SAR_INDATAERR, client.DevAuth(defaultKey));
+        SKF_EXPECT_RV(c, SAR_OK, client.DevAuth(key1));
         SKF_EXPECT_RV(c, SAR_OK, SKF_ChangeDevAuthKey(client.dev, const_cast<BYTE*>(key2.data()), 16));
         return c.Failures();
     }));
@@ -128,6 +142,19 @@
     writes = Matching(apdus, "80 D6 00 00 10 ");
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ("80 D6 00 00 10 " + KeyFileImage(key2), writes.back());
+
+    // From then on the device takes the second key and refuses the two before it.
+    SKF_EXPECT_SCENARIO(InProcess([&] {
+        Checks c("second key");
+        Client client(c);
+        SKF_EXPECT_RV(c, SAR_INDATAERR, client.DevAuth(defaultKey));
+        SKF_EXPECT_RV(c, SAR_OK, client.ReopenApp());
+        SKF_EXPECT_RV(c, SAR_OK, client.UseApp());
+        SKF_EXPECT_RV(c, SAR_OK, client.DevAuth(key2));
+        SKF_EXPECT_RV(c, SAR_INVALIDHANDLEERR, client.UseApp());
+        SKF_EXPECT_RV(c, SAR_INDATAERR, client.DevAuth(key1));
+        return c.Failures();
+    }));
 }
 
 TEST_F(SkfAuthTest, PinsAndTheSessionsOfTheSlot) {
@@ -195,4 +222,29 @@
     }));
 }
 
+// The token counts the PIN tries: an authentication ends the handle they were made through, not their count.
+TEST_F(SkfAuthTest, PinTriesLastThroughTheAuthentication) {
+    const std::vector<uint8_t> otherKey = Bytes("first key 16 by.");
+    const std::vector<uint8_t> defaultKey = Bytes(qv::settings::kDefaultDevAuthKey);
+    SKF_EXPECT_SCENARIO(InProcess([&] {
+        Checks c("pin tries");
+        Client client(c, 3);
+        ULONG count = 99;
+        SKF_EXPECT_RV(c, SAR_PIN_INCORRECT, SKF_VerifyPIN(client.app, USER_TYPE, S("00000000"), &count));
+        SKF_EXPECT_RV(c, 2, count);
+
+        SKF_EXPECT_RV(c, SAR_INDATAERR, client.DevAuth(otherKey));
+        SKF_EXPECT_RV(c, SAR_OK, client.ReopenApp());
+        SKF_EXPECT_RV(c, SAR_PIN_INCORRECT, SKF_VerifyPIN(client.app, USER_TYPE, S("00000000"), &count));
+        SKF_EXPECT_RV(c, 1, count);
+
+        SKF_EXPECT_RV(c, SAR_OK, client.DevAuth(defaultKey));
+        SKF_EXPECT_RV(c, SAR_OK, client.ReopenApp());
+        SKF_EXPECT_RV(c, SAR_OK, SKF_VerifyPIN(client.app, USER_TYPE, S(kUserPin), &count));
+        SKF_EXPECT_RV(c, 3, count);
+        SKF_EXPECT_RV(c, CKS_RW_USER_FUNCTIONS, client.State(client.rw));
+        return c.Failures();
+    }));
+}
+
 }  // namespace
